In the whole-buffer mode of the JSON printer, the maximum count is applied to raw matches before it is known which of them are reported. With the invert switch, the match scan stops at the maximum count, so lines holding later matches are printed as non-matching, and the number of printed lines is not limited at all. With a pattern that may match empty, discarded empty matches use up the count, so real matches go missing. The maximum count should limit the reported lines when inverted, with the file's searched bytes ending after the last of them, and the non-empty matches otherwise.

In whole-buffer mode, searchWholeBuffer makes one call to collectMatchSpans with the printer's settings as they are, then erases every span whose start equals its end. Only after that does it look at printer.invert. The header of collectMatchSpans says that the scan ends at the maximum count, and that the function keeps most empty matches. So max_count is spent on raw matches, before this printer has decided which of them mean anything for its output.

For an inverted search this gives wrong answers. searchInvertedWholeBuffer marks the lines touched by the spans it receives and reports all the others as hits. When the scan has stopped at max_count, every line after the last collected span looks untouched, including lines that do match. The reported hits themselves are never compared with max_count, so the switch limits the wrong thing and leaves the right thing unlimited.

A small buffer shows it. Take the pattern foo with invert and max_count 1 over "foo\nbar\nfoo\nbaz\n", which is 16 bytes. At present the only span is [0, 3), so line 1 is touched and lines 2, 3 and 4 are all printed as "match". Line 3 is foo, which the inverted search must not report. matched_lines is 3 although the maximum is 1.

The second case needs no inversion. Take the pattern x* with max_count 2 over "abxx\n". The scan keeps an empty match at 0 and another at 1, reaches the count and stops. Both are then erased, spans is empty and the function returns without a message, although xx at [2, 4) is a perfectly good match. The cause is the same: the limit counts things that are thrown away afterwards.

The simplest cure is to collect without any limit and to apply the count here. That is correct, but it gives up what a maximum count is good for, which is stopping early. A pattern that may match empty can yield about one span per byte, and each span holds two 64-bit offsets, so a large file would need many times its own size in memory just to report one match. I do not want a search with a count of 1 to become that expensive.

So I collect in rounds. A round asks collectMatchSpans for a limited number of raw matches, notes whether the scan ran to the end, and drops the empty spans. If what remains does not settle the answer, the next round uses four times the limit. Each round starts from the beginning again because collectMatchSpans has no way to resume, but the growing limit keeps the repeated scanning modest. The first limit is at least 1024, since each call probably also has to make its own search scratch and tiny rounds would waste that.

Whether a round is complete has to be decided before the empty spans are erased. The limit applies to the raw list, so fewer raw spans than the limit means that the scan reached the end of the buffer, and a limit of 0 always means that. If I compared the filtered size instead, a round full of empty matches would look complete, and the x* case would stay broken in a less obvious way.

The growth also has to end, and it must not overflow. Once the limit exceeds a quarter of the buffer's length, the next round has no limit at all, and an unlimited round is always complete. A very large max_count is harmless too: the first round uses it as its limit, gets fewer spans than that, and is complete at once.

For patterns that cannot match empty, in a search that is not inverted, I keep max_count itself as the first limit. Every raw match is then a reported one, so a single round either fills the count or reaches the end, and the spans are what they are today. With a pattern that may match empty, a round can hold more non-empty spans than wanted, so the list is trimmed to max_count afterwards.

The inverted search needs more care with an incomplete round. The spans come ordered by start, so when a span begins on some line, all earlier lines are settled: no later span can reach back to them. The lines between the previous span's last line and this span's first line are therefore safe hits. The lines after the last span are hits only if the round is complete. Reporting them from a truncated round would be the present mistake in a new place.

That ordering also makes the touched array unnecessary. One pass over the spans can append the untouched line indices directly and stop taking them once there are max_count. With no maximum count the single round is unlimited, and the pass gives the same lines as the array does: a line is left out exactly when it lies between lineIndexAt of a span's start and lastLineOf that span.

In the statistics, matched_lines becomes the number of hits that are kept. When the hits reach max_count, bytes_searched should end just past the last reported line, because the search is answered there. In the foo example the new result is a single "match" message for line 2, bar, with matched_lines 1 and bytes_searched 8. The x* example finds [2, 4) and reports it on line 1.

Inverted whole-buffer output still carries no context and no submatches; the comment on that function states this as intended, and the maximum count gives no reason to alter it. Empty matches still touch no line, because they are dropped before the lines are looked at, exactly as now. The caller in the walk hands over a path and its data for the JsonLines mode and needs no adjustment, since printJson keeps its signature.

A test should pin the foo buffer with invert at max_count 1 and 2, expecting line 2 alone and then lines 2 and 4, and never line 3. It should also pin x* over "abxx\n" with a count of 2. One more case is worth having: an inverted search with a small count over a buffer that begins with more than 1024 matching lines, followed by a plain line, another matching line and more plain lines. Its first round is incomplete and holds no hit, so it shows that the next round is made and that trailing lines are not reported too early.

@@ -24,6 +24,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The fewest matches a whole-buffer scan asks for when it may have to be
+// repeated with a higher limit.
+constexpr std::uint64_t kFirstSpanRound = 1024;
 
 // A line of the searched range.
 struct JsonLineEntry {
@@ -141,6 +145,35 @@
   MatchWalk walk(entry.line, printer.word, printer.unicode_word, search.may_match_empty);
   while (std::optional<MatchSpan> span = nextAcceptedMatch(walk, search.pattern, search.scratch, entry.line))
     entry.submatches.push_back(*span);
+}
+
+// What one scan of the whole buffer found: its matches, ordered by start,
+// without the empty ones.
+struct SpanRound {
+  std::vector<MatchSpan> spans;
+  bool complete = true;  // the scan reached the buffer's end, not its limit
+};
+
+// One scan for at most `limit` matches (0: no limit). The limit counts the
+// empty matches too, so whether it was reached is told before they go.
+SpanRound collectSpanRound(const JsonSearch& search, std::uint64_t limit) {
+  PrinterSettings settings = search.printer;
+  settings.max_count = limit;
+  SpanRound round;
+  round.spans = collectMatchSpans(search.pattern, settings, search.data);
+  round.complete = limit == 0 || round.spans.size() < limit;
+  std::erase_if(round.spans, [](const MatchSpan& span) { return span.start == span.end; });
+  return round;
+}
+
+std::uint64_t firstSpanLimit(std::uint64_t max_count) {
+  return max_count == 0 ? 0 : std::max(max_count, kFirstSpanRound);
+}
+
+// The limit of the round after an incomplete one: four times as high, or
+// none once that would come near the buffer's length.
+std::uint64_t nextSpanLimit(std::uint64_t limit, std::uint64_t length) {
+  return limit > length / 4 ? 0 : limit * 4;
 }
 
 // Lines, hits, context and the maximum count, in one pass over the lines.
@@ -236,40 +269,77 @@
   std::uint64_t last_hit_end_ = 0;
 };
 
-// Inverted, every line no match touches is a hit, printed without context
-// or submatches.
-void searchInvertedWholeBuffer(JsonSearch& search, JsonTotals& totals, const std::vector<LineSpan>& lines,
-                               const std::vector<MatchSpan>& spans) {
-  std::vector<std::uint8_t> touched(lines.size(), 0);
-  for (const MatchSpan& span : spans) {
-    const std::size_t last = lastLineOf(lines, span);
-    for (std::size_t j = lineIndexAt(lines, span.start); j <= last; ++j) touched[j] = 1;
-  }
+// The first `max_count` lines (0: all) that no match touches. After an
+// incomplete round only the lines before its last match are settled.
+std::vector<std::size_t> untouchedLines(const std::vector<LineSpan>& lines, const SpanRound& round,
+                                        std::uint64_t max_count) {
+  std::vector<std::size_t> untouched;
+  std::size_t next = 0;  // the first line not yet settled
+  const auto takeUntil = [&](std::size_t end) {
+    for (; next < end && (max_count == 0 || untouched.size() < max_count); ++next) untouched.push_back(next);
+  };
+  for (const MatchSpan& span : round.spans) {
+    takeUntil(lineIndexAt(lines, span.start));
+    next = std::max(next, lastLineOf(lines, span) + 1);
+  }
+  if (round.complete) takeUntil(lines.size());
+  return untouched;
+}
+
+// The hits of an inverted search, up to the maximum count.
+std::vector<std::size_t> invertedHits(const JsonSearch& search, const std::vector<LineSpan>& lines) {
+  const std::uint64_t max_count = search.printer.max_count;
+  std::uint64_t limit = firstSpanLimit(max_count);
+  while (true) {
+    const SpanRound round = collectSpanRound(search, limit);
+    std::vector<std::size_t> hits = untouchedLines(lines, round, max_count);
+    if (round.complete || hits.size() == max_count) return hits;
+    limit = nextSpanLimit(limit, search.data.size());
+  }
+}
+
+// Inverted, every line no match touches is a hit, up to the maximum count,
+// printed without context or submatches.
+void searchInvertedWholeBuffer(JsonSearch& search, JsonTotals& totals, const std::vector<LineSpan>& lines) {
+  const std::vector<std::size_t> hits = invertedHits(search, lines);
+  if (hits.empty()) return;
   JsonFileSummary& summary = search.summary;
-  summary.matched_lines = static_cast<std::uint64_t>(std::count(touched.begin(), touched.end(), 0));
-  if (summary.matched_lines == 0) return;
+  summary.matched_lines = hits.size();
+  if (hits.size() == search.printer.max_count)
+    summary.bytes_searched = std::min(summary.bytes_searched, lines[hits.back()].next);
   totals.searches_with_match += 1;
   totals.matched_lines += summary.matched_lines;
   if (search.printer.quiet) return;
   writeJsonBegin(search.out, search.path_value);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (touched[i] == 0) writeLineMessage(search, "match", lines[i], i + 1);
-  }
+  for (const std::size_t i : hits) writeLineMessage(search, "match", lines[i], i + 1);
   writeJsonEnd(search.out, search.path_value, totals, 0, summary);
 }
 
-// The whole-buffer mode: one search over the buffer, matches on the same
-// or adjacent lines printed together as one message.
+// The buffer's matches that are not empty, up to the maximum count.
+std::vector<MatchSpan> wholeBufferMatches(const JsonSearch& search) {
+  const std::uint64_t max_count = search.printer.max_count;
+  // Where no match is empty, the first round needs no more than the count.
+  std::uint64_t limit = search.may_match_empty ? firstSpanLimit(max_count) : max_count;
+  SpanRound round = collectSpanRound(search, limit);
+  while (!round.complete && round.spans.size() < max_count) {
+    limit = nextSpanLimit(limit, search.data.size());
+    round = collectSpanRound(search, limit);
+  }
+  if (max_count != 0 && round.spans.size() > max_count) round.spans.resize(max_count);
+  return std::move(round.spans);
+}
+
+// The whole-buffer mode: the buffer searched as one text, matches on the
+// same or adjacent lines printed together as one message.
 void searchWholeBuffer(JsonSearch& search, JsonTotals& totals) {
   const PrinterSettings& printer = search.printer;
   const std::string_view data = search.data;
   const std::vector<LineSpan> lines = splitLineSpans(data, printer.nul_data ? '\0' : '\n');
-  std::vector<MatchSpan> spans = collectMatchSpans(search.pattern, printer, data);
-  std::erase_if(spans, [](const MatchSpan& span) { return span.start == span.end; });
   if (lines.empty()) return;
+  if (printer.invert) return searchInvertedWholeBuffer(search, totals, lines);
+  const std::vector<MatchSpan> spans = wholeBufferMatches(search);
+  if (spans.empty()) return;
   JsonFileSummary& summary = search.summary;
-  if (printer.invert) return searchInvertedWholeBuffer(search, totals, lines, spans);
-  if (spans.empty()) return;
 
   const std::vector<MatchGroup> groups = matchOffsetsToLines(lines, spans, false);
   for (const MatchGroup& group : groups) summary.matched_lines += group.last_line - group.first_line + 1;
